ProbeMp3 can report ok for an MP3 that its result does not describe. If the sample rate or channel count changes partway through, the last format replaces the first while frames keeps the total for both. The results of setting the gapless flag, reading the format and reading the frame info are ignored, and ok does not require a decoded frame. Tests that trust ok could then compare wrong numbers. In these cases ok should be false. After a format change, the probe should keep the first format and the counts up to that point. MP3s with one format should give the results they give today.

ProbeMp3 is how the tests check what an encoder produced, so its ok flag has to mean that the other fields can be trusted. At present ok depends on the opening and feeding calls, on no decoding error, on a positive channel count and on a final encoding of MPG123_ENC_SIGNED_16. Several ways of getting a misleading probe pass all of those conditions.

The clearest one is a format change in the middle of the stream. On MPG123_NEW_FORMAT the loop passes &probe.sampleRate and &probe.channels directly to mpg123_getformat and continues. A second announcement therefore overwrites the first, while bitrates, mp3Frames and frames keep everything gathered before it. Mp3Probe has room for one rate and one channel count, so a stream with two formats cannot be described by it.

Take ten MPEG-2 Layer III frames at 22050 Hz stereo followed by ten MPEG-1 frames at 44100 Hz mono, with no encoder delay recorded to trim, and suppose libmpg123 announces both formats. Each of the first frames decodes to 2304 bytes, which is 576 samples per channel, and each of the later ones to 2304 bytes, which is 1152 samples. The present code ends with sampleRate 44100, channels 1, frames 17280, mp3Frames 20 and ok true. Dividing 17280 by 44100 gives about 0.39 s, although the audio lasts about 0.52 s.

With the change, the second announcement is compared with the stored format and refused. The loop ends with sampleRate 22050, channels 2, frames 5760, mp3Frames 10 and ok false. I keep the first format because it is the one that the counts gathered so far belong to, so even a failed probe is consistent in itself and helps whoever reads a failing test.

I compare values and do not simply reject a second MPG123_NEW_FORMAT. The decoder might announce the same format again, and such a stream is still described correctly by one rate and one channel count. TakeFormat uses probe.channels > 0 as the sign that a format is already stored. That works because it stores a format only after checking that both the rate and the channel count are positive.

The alternative would be to record every format, for example as a set like bitrates. That would need a new field in Mp3Probe, which is declared in the header, and each test would then have to check the size of that set before trusting sampleRate. The ok flag already exists for this purpose, so making it stricter is smaller and protects the existing tests without any change to them.

The ignored return values are the second weakness. If mpg123_info fails, the zero-initialised info puts a bitrate of 0 into the set as though a frame had been encoded at 0 kbit/s, and ok stays true. If mpg123_getformat fails on a later announcement, the old format may stay in place unnoticed. Both calls now have to return MPG123_OK, and a failure ends the loop through its own while (ok) condition, so mpg123_delete is still reached.

The result of mpg123_param matters for a different reason. The comment above it says that gapless decoding makes frames count only the samples that were encoded. A libmpg123 built without gapless support refuses that flag, and frames would then include the encoder's delay and padding while ok remained true. I make this call the first condition of ok, and because of the short-circuit the feed is not even opened when it fails. Ordinary builds of the library accept the flag, so I expect no difference there.

The encoding check moves from the end of the function to the point where the format is read. The frame count divides bytes by 2 * channels, which is only right for 16-bit samples, so there is no use in decoding on after another encoding has been announced. The outcome for ok is the same as today, but the counters stop at that point and no longer gather meaningless numbers. The local encoding variable in ProbeMp3 then has no purpose, and TakeFormat holds its own.

The last condition becomes mp3Frames > 0. CountFrame succeeds only when the channel count is positive, and the loop runs on only after a format that TakeFormat accepted, so one counted frame implies everything that the old final check tested. It also rules out a stream whose format is announced but which ends before any frame is decoded. I test mp3Frames and not frames, because gapless trimming might leave zero samples from a very short sound, and such a probe can be ok today. An empty span still gives ok false, since no frame is counted.

For a stream with one format the arithmetic does not change: 4608 stereo bytes still give 1152 frames, and bitrate and mp3Frames are updated once per decoded frame as before. The callers are tests that probe encoder output, converted waves and converted sound entries. Each of those MP3s probably has one rate and one channel count throughout, so they should see the same fields and the same ok. The signature and Mp3Probe stay as they are.

A test should pin down the format change first. Joining two MP3s encoded at different rates or channel counts should give ok false, with the first format's sampleRate and channels kept. I still have to check that libmpg123 follows the joined stream into its second part and does not skip it as junk. A single encoded tone should remain ok with its exact frame count, and an empty span should not be ok. Failures of mpg123_info or of the gapless flag are hard to provoke from outside, so reading the code has to suffice for those.

@@ -3,7 +3,8 @@
  * RiffWave, Pcm16Format and PcmBytes assemble a PCM WAVE by hand. EncodedWave has libsndfile write
  * other formats into a Growing buffer through virtual I/O callbacks, then rewrites the "fact"
  * count. ProbeMp3 decodes an MP3 with libmpg123 and reports rate, channels, bitrates and frame
- * counts; each call owns its own state.
+ * counts; each call owns its own state. Its result has one rate and one channel count, so a stream
+ * that changes either partway is reported as not ok, as is one from which no frame is decoded.
  */
 #include "converter/audio/AudioTestSupport.h"
 
@@ -177,24 +178,63 @@
     return out.bytes;
 }
 
+namespace {
+
+// Reads the format libmpg123 has announced into the probe. False when it cannot be read, when its
+// samples are not signed 16-bit, or when it differs from the format already in the probe, which
+// then stays as it was.
+bool TakeFormat(mpg123_handle* mh, Mp3Probe& probe) {
+    long sampleRate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &sampleRate, &channels, &encoding) != MPG123_OK) return false;
+    if (sampleRate <= 0 || channels <= 0) return false;
+    if (probe.channels > 0) {
+        // The frames counted so far belong to the first format. The same format announced again
+        // does no harm; another one would leave counts that no single rate describes.
+        if (sampleRate != probe.sampleRate || channels != probe.channels) return false;
+    } else {
+        probe.sampleRate = sampleRate;
+        probe.channels = channels;
+    }
+    // CountFrame takes two bytes for a sample, so any other encoding would be miscounted.
+    return encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Adds one decoded MP3 frame to the probe. False, with nothing added, when no format is known yet
+// or libmpg123 cannot describe the frame; its bitrate would otherwise be recorded as 0.
+bool CountFrame(mpg123_handle* mh, size_t bytes, Mp3Probe& probe) {
+    if (probe.channels <= 0) return false;
+    mpg123_frameinfo info{};
+    if (mpg123_info(mh, &info) != MPG123_OK) return false;
+    probe.bitrates.insert(info.bitrate);
+    ++probe.mp3Frames;
+    // Samples are 16-bit, as TakeFormat has checked: 4608 stereo bytes give 1152 frames.
+    probe.frames += bytes / (2 * probe.channels);
+    return true;
+}
+
+}  // namespace
+
 Mp3Probe ProbeMp3(std::span<const uint8_t> mp3) {
     Mp3Probe probe;
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     if (!mh) return probe;
     // Gapless decoding trims the encoder's delay and padding, so frames counts only the samples
-    // that were encoded; QUIET keeps libmpg123 from printing.
-    mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    // that were encoded; QUIET keeps libmpg123 from printing. A libmpg123 built without gapless
+    // support refuses the flag, and frames would then include the delay and padding.
+    bool ok = mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) == MPG123_OK;
     // The whole MP3 is fed at once, so NEED_MORE below means every frame has been decoded.
-    bool ok = mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, mp3.data(), mp3.size()) == MPG123_OK;
+    ok = ok && mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, mp3.data(), mp3.size()) == MPG123_OK;
     size_t bytes = 0;
-    int encoding = 0;
     while (ok) {
         off_t num = 0;
         unsigned char* audio = nullptr;
         const int r = mpg123_decode_frame(mh, &num, &audio, &bytes);
-        // A format change brings no audio with it, so the format is read and decoding goes on.
+        // A format change brings no audio with it, so the format is read and decoding goes on,
+        // unless it is a format that the probe cannot take.
         if (r == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &probe.sampleRate, &probe.channels, &encoding);
+            ok = TakeFormat(mh, probe);
             continue;
         }
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
@@ -202,18 +242,12 @@
             ok = false;
             break;
         }
-        mpg123_frameinfo info{};
-        mpg123_info(mh, &info);
-        probe.bitrates.insert(info.bitrate);
-        ++probe.mp3Frames;
-        // Decoded bytes become frames by assuming 16-bit samples: 4608 stereo bytes give 1152
-        // frames. The check below makes ok depend on that encoding.
-        if (probe.channels > 0) probe.frames += bytes / (2 * probe.channels);
+        ok = CountFrame(mh, bytes, probe);
     }
     mpg123_delete(mh);
-    // ok also needs a known channel count and signed 16-bit output, without which frames would be
-    // miscounted.
-    probe.ok = ok && probe.channels > 0 && encoding == MPG123_ENC_SIGNED_16;
+    // ok also needs a decoded frame. One is counted only after its format has been accepted, so
+    // the channel count is then known and the samples are signed 16-bit.
+    probe.ok = ok && probe.mp3Frames > 0;
     return probe;
 }
 
